When setting default options on a file-server handle from an option text fails on one of its pairs, the recorded error carries the code and the info "tfsSetOptions", but not the option concerned. With several pairs in the text, the user has to guess which one was refused. The error should also name that option. Result codes, and errors for text that does not parse, should stay as they are.

tfsSetOptions parses the text into a B_KEYVALUE, walks the pairs with processOption and, when the walk fails, raises the code on tfs->hErr with kSetOptions as the only info. processOption is handed the key of each pair, but nothing keeps it, so by the time of the raise the function knows the code and not the pair. This matters because pairs are taken in key order rather than in the order of the text, and those before the failing one keep their effect. Someone who gets eINVOPTION for a long text therefore cannot tell how far the call went.

The walk stops at the first non-zero result, so it is enough for SetCtx to remember the key of the pair being taken. After a failed walk, that is the key that failed. This covers every way out of processOption, including the findKey failure, without touching its individual returns. KIV_RAISE_DETAIL already exists for this purpose: it records the info, then ": " and a formatted detail, so code that matches the first part of the info still matches.

Raising directly inside processOption would be shorter, but a raise can unwind to a catch frame, and b_keyvalueDestroy would then be skipped. The present order, destroy first and raise afterwards, has to stay. The key text belongs to the B_KEYVALUE, however, so it must be copied before the destroy. I use a local buffer of kiv::kErrorDetailText bytes, since a raise cuts a longer detail anyway, and a fixed buffer adds no allocation that could fail while another failure is being reported. I leave the value out of the detail: the key is enough to find the pair, and values can be long or something a user would not want in a log.

Take the text "timeout=5;nosuchkey=1". The walk reaches nosuchkey first and findKey fails, so the result is eINVOPTION. Today the recorded info is "tfsSetOptions"; with the key kept it becomes "tfsSetOptions: option nosuchkey", with the same code. A text holding the server key tfstype gives eTFSOPTIONALLOC both before and after, and the info then ends in "option tfstype". If no key was noted, or the key is the empty text, the copy is empty and the plain raise is used. A key too long for the buffer is cut and still terminated. The key goes in as a "%s" argument, so a percent sign in it does no harm.

A text that b_keyvalueCreate refuses has no pair to name, and its raise stays as it is. tfsSetOption goes through the same function, so a refused value there names its option too. A test should pin the code and info for an unknown key that follows a valid one in key order, for a server key and for a bad value, and should check that a parse failure keeps the bare info. Any check elsewhere that compares the whole info text for a refused pair still has to be looked for.

@@ -34,11 +34,25 @@
 struct SetCtx {
     KIV_TFS tfs;
     B_KEYVALUE kv;
+    // The key of the pair taken last, in kv's memory. The walk stops at the
+    // first failure, so after one this is the key that failed.
+    const char *key = nullptr;
 };
+
+// Copies the key of the pair that a failed walk stopped at into name (size
+// bytes, at least 1), cut when it is longer; the empty text when no pair was
+// taken.
+void copyFailedKey(const SetCtx &ctx, char *name, size_t size) {
+    const size_t len = ctx.key != nullptr ? std::strlen(ctx.key) : 0;
+    const size_t kept = len < size ? len : size - 1;
+    if (kept != 0) std::memcpy(name, ctx.key, kept);
+    name[kept] = '\0';
+}
 
 // One pair, by the class of its key.
 KIV_RETCODE processOption(void *vctx, const char *key) {
     auto *ctx = static_cast<SetCtx *>(vctx);
+    ctx->key = key;
     KIV_TFS tfs = ctx->tfs;
     const KIV_CONFIG_OPT_KEY *row = nullptr;
     if (findKey(key, &row) != sOKAY) return eINVOPTION;
@@ -130,7 +144,13 @@
     KIV_RETCODE rc = b_keyvalueCreate(optString, KIV_FALSE, &ctx.kv);
     if (rc != sOKAY) return KIV_RAISE(tfs->hErr, rc, kSetOptions);
     rc = b_keyvalueIterate(ctx.kv, &ctx, processOption);
+    // A raise may unwind, so the pairs are freed before it; the failed key
+    // goes with them and is copied first.
+    char failedKey[kiv::kErrorDetailText] = "";
+    if (rc != sOKAY) copyFailedKey(ctx, failedKey, sizeof(failedKey));
     (void)b_keyvalueDestroy(ctx.kv); // always sOKAY
+    if (rc != sOKAY && failedKey[0] != '\0')
+        return KIV_RAISE_DETAIL(tfs->hErr, rc, kSetOptions, "option %s", failedKey);
     if (rc != sOKAY) return KIV_RAISE(tfs->hErr, rc, kSetOptions);
     return sOKAY;
 }
